Normal draws misbehave for some valid arguments. NormalInt takes integer bounds but passes them through float, so above 16777216 it can return a number outside the bounds it was given. With a very small confidence, Normal throws away thousands of draws and often ends up returning the exact middle, so results pile up there. Make NormalInt respect its integer bounds exactly and truncate the value as drawn, and make low-confidence draws cheap and properly spread. Seeded results may change for confidences below 0.05. The usual 0.6 and 0.9 must keep their redraw behaviour, and warnings keep their texts.

Two separate faults sit in the normal draws, and both come from how the numbers are handled rather than from the generator. NormalInt converts its int bounds to float and delegates to the float version of Normal. RandomSource::Normal relies on redrawing until a value lands inside the bounds, which only works well when landing inside is likely.

The integer fault is easy to show. A float holds every integer only up to 16777216. NormalInt(16777217, 16777217) converts both bounds to 16777216, the equal-bounds check in Normal gives that back, and the result is below the lower bound. With bounds 16777217 and 16777219, the floats are 16777216 and 16777220, so results can fall off either end. Near the top of the int range, 2147483647 becomes 2147483648 as a float, and casting a draw of that size back to int is undefined.

Clamping the final result in NormalInt would hide the symptom, but the source would still be asked for the wrong interval and the draw would still be rounded to float before truncation. The source interface already takes doubles, and a double holds any int exactly, so NormalInt can call the current source directly. For small bounds the source then receives the same values as today, because those ints survive the float conversion unchanged.

Skipping the float has one visible side effect. A draw just below an integer, such as 2.99999999, rounds to 3.0 as a float and so gives 3 today. Kept as a double it truncates to 2, which is what truncation towards zero promises. The window is about a ten-millionth wide near 3, so ordinary draws practically never meet it, and a draw of exactly 3.0 still gives 3 for bounds 0 and 3.

The second fault depends on the confidence. Sigma is chosen so that the bounds span the confidence interval, which makes the confidence also the chance that a single Gaussian value is accepted. At 0.6 or 0.9 that is fine. For bounds 0 and 10 at confidence 0.0001, sigma is about 39900 and one try in ten thousand succeeds. The loop stops after 10000 tries, and the chance that they all miss is about 0.37. More than a third of such calls therefore return exactly 5, after spending 10000 draws.

Raising the limit would remove the spike only by making the call slower still. The wanted distribution is a normal one restricted to the bounds, and that can be sampled directly from one uniform value. The quantile of the restricted distribution on either side of the centre is TwoSidedZ of the confidence scaled by twice the distance of the uniform value from 0.5. Dividing it by TwoSidedZ of the full confidence gives a share of half the interval between -1 and 1, so no value has to be rejected.

With a uniform value of 0.75 at confidence 0.0001, the signed position is 0.5, so the numerator is the z for 0.00005 and the denominator the z for 0.0001. In that range z is almost proportional to confidence, so the share is about 0.5 and the draw for bounds 0 and 10 is about 7.5. Uniform values of 0 and 1 give exactly the bounds 0 and 10, and 0.5 gives the centre.

I don't want to use the direct form at every confidence. It would consume uniform values where a source serves Gaussian ones today, which would change the familiar seeded results and make queued gaussians irrelevant for the default confidence. A threshold of 0.05 keeps redrawing wherever it costs at most about 20 tries on average. The callers I know of use 0.6 explicitly or by default, so they stay on the redraw path.

The return of the mean still has a purpose above the threshold. A source that always gives a far-off Gaussian value never lands inside, and the call must end. At 0.05 or more, 10000 chance misses in a row are not a realistic event, so the mean then really does indicate such a source, and the comment there can say so.

The present TwoSidedZ is not good enough for the direct form at tiny confidences. It halves an interval from 0 to 10 eighty times, which leaves an absolute resolution of about 8e-24. A confidence of 1e-30 is still a valid positive float, but both z values would settle at the same spot near zero, the quotient would be 1, and the draws would hit only the bounds. It also evaluates erf eighty times for each normal draw, whatever the confidence.

Newton's method from 0 fixes both. The derivative of the two-sided probability is a simple exponential, starting at about 0.798, and it falls as z grows, so each step stays at or below the root apart from rounding. For 0.6 the first step goes to about 0.752 and the second to about 0.839, already close to the final 0.8416. For a tiny confidence the first step is practically the answer, with full relative precision. I stop once a step no longer raises z, with a cap of 100 steps as a backstop. For ordinary confidences, sigma may differ from today's in its last digits, which should almost always vanish when the result is narrowed to float or int.

The confidence check has to be shared, because NormalInt no longer passes through the float version. A small helper that returns either the given confidence or 0.6, with the existing warning text, serves both. NormalInt also needs its own equal-bounds return ahead of that check, so that equal bounds still draw nothing and do not warn about a confidence that is never used.

ScriptedRandom inherits the new behaviour through the base version when its normals queue is empty. Below the threshold it consumes a queued uniform instead of queued gaussians, so its comment needs to say that. Queued normals still come first and are still clamped as doubles, which also means that NormalInt now receives a large queued value without float rounding.

Tests should pin NormalInt(16777217, 16777217) to 16777217, and check that the largest int is reachable as a queued normal with bounds just below it. For bounds 0 and 10 at confidence 0.0001, queued uniforms of 0, 0.75 and 1 should give 0, about 7.5 and 10 with one value consumed each. At 0.6, a source whose Gaussian is always 100 should still give 5, and an invalid confidence should still log its warning from both functions.

@@ -3,7 +3,8 @@
  * otherwise a seeded Mersenne Twister. Normal and Choice on RandomSource build on the virtual
  * Uniform and Gaussian, so a source that supplies just those two gets them as well. ScriptedRandom
  * serves its queues first and turns to those base versions or its own generator once a queue is
- * empty.
+ * empty. Normal draws stay in double up to the last step, so that integer bounds reach the source
+ * unrounded.
  */
 #include "platform/engine/random.h"
 
@@ -41,32 +42,69 @@
     return Override() ? *Override() : *Seeded();
 }
 
+// Below this confidence a normal draw is computed from one uniform value instead of being redrawn.
+// The confidence is also the chance that a redraw lands inside, so 0.05 means 20 tries on average.
+constexpr double kMinRedrawConfidence = 0.05;
+
+// P(|Z| < z) for a standard normal Z.
+double TwoSidedProbability(double z) {
+    return std::erf(z / std::sqrt(2.0));
+}
+
+// The derivative of TwoSidedProbability: twice the standard normal density.
+double TwoSidedDensity(double z) {
+    constexpr double kAtZero = 0.7978845608028654;  // sqrt(2 / pi)
+    return kAtZero * std::exp(-z * z / 2);
+}
+
 // z such that P(|Z| < z) = confidence for a standard normal Z.
 double TwoSidedZ(double confidence) {
-    // Bisection on P(|Z| < z) = erf(z / sqrt 2), which rises with z. For 0.6 it settles near 0.84,
-    // for 0.9 near 1.64.
-    double lo = 0, hi = 10;
-    for (int i = 0; i < 80; ++i) {
-        double mid = (lo + hi) / 2;
-        if (std::erf(mid / std::sqrt(2.0)) < confidence)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return (lo + hi) / 2;
+    // Newton's method from 0. The density falls as z grows, so a step never passes the root but for
+    // rounding, and the first step that does not raise z ends the search. For 0.6 it settles near
+    // 0.84, for 0.9 near 1.64; a tiny confidence gives confidence / 0.798 at full precision.
+    double z = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double next = z + (confidence - TwoSidedProbability(z)) / TwoSidedDensity(z);
+        if (!(next > z)) break;
+        z = next;
+    }
+    return z;
+}
+
+// The u-quantile of a standard normal Z limited to |Z| <= TwoSidedZ(confidence), given as a share of
+// that limit: -1 for u = 0, 0 for u = 0.5, 1 for u = 1.
+double LimitedNormalShare(double u, double confidence) {
+    const double side = 2 * std::clamp(u, 0.0, 1.0) - 1;
+    const double share = TwoSidedZ(confidence * std::fabs(side)) / TwoSidedZ(confidence);
+    return std::copysign(std::min(share, 1.0), side);
+}
+
+// The confidence to draw with: one outside (0, 1) is reported and replaced by the default.
+float CheckedConfidence(float confidence) {
+    if (confidence > 0 && confidence < 1) return confidence;
+    Log::Warning("Random::Normal: confidence " + std::to_string(confidence) + " out of range; using 0.6");
+    return 0.6f;
 }
 }  // namespace
 
 double RandomSource::Normal(double min, double max, double confidence) {
     const double mean = (min + max) / 2;
+    const double half = (max - min) / 2;
+    if (confidence < kMinRedrawConfidence) {
+        // Nearly every redraw would miss. Bounds 0 and 10 at confidence 0.0001 with Uniform() at
+        // 0.75 give a share of about 0.5, so about 7.5.
+        return std::clamp(mean + half * LimitedNormalShare(Uniform(), confidence), min, max);
+    }
     // Bounds 0 and 10 at confidence 0.6 give mean 5 and sigma 5 / 0.84, about 5.9, so roughly 60%
     // of draws land inside at the first try.
-    const double sigma = (max - min) / 2 / TwoSidedZ(confidence);
+    const double sigma = half / TwoSidedZ(confidence);
     for (int i = 0; i < 10000; ++i) {
         const double v = mean + sigma * Gaussian();
         if (v >= min && v <= max) return v;
     }
-    return mean;  // a source that never lands inside (scripted tests)
+    // From kMinRedrawConfidence up, so many misses are no accident: this is a source that never
+    // lands inside (scripted tests).
+    return mean;
 }
 
 int RandomSource::Choice(const std::vector<float>& weights) {
@@ -124,11 +162,7 @@
         return min;
     }
     if (max == min) return min;
-    if (!(confidence > 0 && confidence < 1)) {
-        Log::Warning("Random::Normal: confidence " + std::to_string(confidence) + " out of range; using 0.6");
-        confidence = 0.6f;
-    }
-    const float v = static_cast<float>(Src().Normal(min, max, confidence));
+    const float v = static_cast<float>(Src().Normal(min, max, CheckedConfidence(confidence)));
     return std::clamp(v, min, max);
 }
 
@@ -145,8 +179,14 @@
                      std::to_string(min) + "; giving the lower bound");
         return min;
     }
+    if (max == min) return min;
+    // Not through the float version: a double holds any int exactly, while a float turns 16777217
+    // into 16777216 and the largest int into a value that no int can hold.
+    const double lower = min;
+    const double upper = max;
+    const double v = std::clamp(Src().Normal(lower, upper, CheckedConfidence(confidence)), lower, upper);
     // For bounds 0 and 3, a result of 3 needs a draw of exactly 3.0, as 2.99 becomes 2.
-    return static_cast<int>(std::trunc(Normal(static_cast<float>(min), static_cast<float>(max), confidence)));
+    return static_cast<int>(std::trunc(v));
 }
 
 void Random::InsideUnitSphere(float& x, float& y, float& z) {
@@ -186,7 +226,8 @@
 }
 double ScriptedRandom::Normal(double min, double max, double confidence) {
     // The base version draws through the virtual Gaussian(), so queued gaussians still count when
-    // normals is empty; Choice does the same with uniforms.
+    // normals is empty. Below kMinRedrawConfidence it takes one value from the virtual Uniform()
+    // instead, so there queued uniforms count; Choice does the same with uniforms.
     if (normals.empty()) return RandomSource::Normal(min, max, confidence);
     const double v = normals.front();
     normals.pop_front();
